When writing the project cache or the video cache fails with an exception before the process has killed itself, the crash writer drops the failure. If the first write fails, the program hangs indefinitely. It should print the reason to stderr and exit with status 1, so that a broken setup is not mistaken for a slow run.

main calls writeProjects or writeVideos, discards the returned QCoro::Task<void> and enters app.exec(). An exception that leaves either coroutine is therefore kept in a task that nobody awaits, and the event loop keeps running. As the header comment says, the program first times one complete write and only then sets up the kill. If that first write throws, no kill is coming and nothing else ends the process.

I put the handling in one coroutine, exitOnFailure, which awaits whichever writer main starts. A try block inside each writer would also work, but it would repeat the same handling twice and mix it into the timing loops. failureMessage already turns any exception into text, so a catch-all handler is enough. The writer is a named parameter, which also respects the g++ 12 problem with temporaries in co_await expressions that SerialExecutor documents.

The delicate part is how to leave the event loop. A coroutine runs synchronously until its first suspension, so a writer could throw before main reaches app.exec(), and QCoreApplication::exit does nothing when no loop is running. Queuing that call on the application object covers both orders, because the queued call runs once the loop is processing events. If a later write throws, the kill may already be pending and can still win the race. That is acceptable, because the process ends either way.

Take the arguments `projects <folder> A 0.5` with a folder that cannot be created. Today the save's exception vanishes and the process stays in app.exec(). With the wrapper, stderr gets a line starting with "write failed:" and the exit status is 1. With a usable folder, the wrapper simply stays suspended on the writer's endless loop and the SIGKILL arrives as before. A test should pin down the failing case by starting the program on an unusable folder and expecting a normal exit with status 1, as opposed to death by signal or a timeout.

@@ -2,7 +2,8 @@
 // write. It first times one complete write, then starts the next write and kills itself after
 // <fraction> of that time, so that a series of runs with growing fractions lands the kill in every
 // phase of a write: encoding, writing the bytes, replacing the file and after it. If the write ends
-// before the kill, it keeps writing, alternating between the two contents of CrashContent.h.
+// before the kill, it keeps writing, alternating between the two contents of CrashContent.h. If a
+// write throws before the kill, it prints the reason to stderr and exits with status 1.
 //
 //     duvazuda_crash_writer projects|video <folder> <first content A|B> <fraction>
 
@@ -77,6 +78,20 @@
     }
 }
 
+// Awaits a writer, which ends only by throwing: reports the failure and ends the program, which
+// would otherwise wait in its event loop for a kill that may never come.
+QCoro::Task<void> exitOnFailure(QCoro::Task<void> writer)
+{
+    try {
+        co_await writer;
+    } catch (...) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(failureMessage(std::current_exception())));
+        // Queued: the writer may fail before main() has entered the event loop.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +108,9 @@
     }
     const char first = arguments.at(3).at(0).toLatin1();
     if (arguments.at(1) == QLatin1String("projects"))
-        writeProjects(arguments.at(2), first, fraction);
+        exitOnFailure(writeProjects(arguments.at(2), first, fraction));
     else if (arguments.at(1) == QLatin1String("video"))
-        writeVideos(arguments.at(2), first, fraction);
+        exitOnFailure(writeVideos(arguments.at(2), first, fraction));
     else
         return 2;
     return app.exec();
